When the protection key file exists but cannot be used, for example because it is cut short or its permissions forbid reading, `Protect` fails with "cannot write the protection key", although the trouble is in reading it. When writing a new key really fails, the message omits the reason, such as a full disk. `Unprotect` says only that the key cannot be read. Users need to learn what is wrong with an existing key file, and why a write failed, so that they can repair it. A missing key file must behave as it does today, including its message.

`ReadKey` returns a `std::optional<TKey>`, so every way of not getting a key collapses into `std::nullopt`. A failed `open` and a `read` that does not deliver all 32 bytes look the same to the caller. A file that does not exist is an ordinary state before the first `Protect`, whereas a file that exists and holds no usable key is a fault that somebody has to repair. The return type cannot express that difference.

The effect is worst in `Protect`. It treats any empty result from `ReadKey` as a reason to call `CreateKey`, even when a file already has that name. `CreateKey` then draws a fresh key and asks `StoreNewKey` to store it. `CommitIfAbsent` leaves an existing target alone and returns false, and the second `ReadKey` fails exactly as the first one did. The function ends by throwing "cannot write the protection key", which points the user at the wrong problem.

Take a file `/tmp/demo/key` that holds 5 bytes. Under the present lines, `read` returns 5, which is not 32, so `ReadKey` returns `std::nullopt`. `Protect` goes on to `CreateKey`, finds the name taken, and throws "cannot write the protection key /tmp/demo/key". Someone who reads that will check the free space and the folder's permissions, and both may be fine. `Unprotect` is closer to the truth with "the protection key /tmp/demo/key cannot be read", but it does not say why.

The second gap is in `StoreNewKey`. The catch around `Write` and `CommitIfAbsent` takes a `std::system_error` and returns false, so the error code is dropped. If the disk is full while the key is being written, the caller sees the same false as for a taken name. The message then names the path without the cause, although the cause was available in the exception.

I want `ReadKey` to return a small struct, `TKeyRead`, with the key when there is one, a `missing` flag, and a `problem` text for a file that cannot be used. Throwing from `ReadKey` would be the other obvious way, but it does not suit its callers. `Unprotect` reports failures through its result, and `CreateKey` has to look at a failed read before it decides which message is right. A returned value serves all three callers without extra catch blocks.

The `missing` flag needs a careful definition, because it decides whether `Protect` may make a key. `ENOENT` clearly belongs there. I also count `ENOTDIR`, which means that part of the path is not a folder, because no file has the name in that case either. `Protect` therefore still goes to `CreateKey` there and fails where it fails today. Any other `errno` from `open`, such as `EACCES`, becomes a problem text taken from `std::system_category()`.

A symbolic link at the key's name is refused by `O_NOFOLLOW`, and `open` then reports `ELOOP`. I considered a special sentence for it, but `ELOOP` can also come from a loop of links higher up in the path, so such a sentence would sometimes be false. The system's own text is less friendly but always accurate. A dangling link gives `ELOOP` as well, so it does not count as missing.

If the message is to state how many bytes the file holds, the count must be reliable. A single `read` may return fewer bytes than the file contains, and a signal may interrupt it. So `ReadKey` should loop until it has the whole key, repeat after `EINTR`, and take a return of 0 as the end of the file. Only then is "it holds 5 bytes instead of 32" a fact about the file. A file longer than 32 bytes still gives its first 32 bytes, as it does now.

With the new lines, the 5-byte file makes `Protect` throw "the protection key /tmp/demo/key cannot be read: it holds 5 bytes instead of 32". `Unprotect` returns the same text in `error`. Both take it from one helper, `KeyProblem`, so the wording cannot drift apart. `Protect` also stops before `CreateKey`, so it no longer draws a key and writes a temporary file that could never take the name.

For a missing file, `problem` stays empty and `KeyProblem` returns exactly the sentence that `Unprotect` gives now. I prefer that to adding a reason there too, because this is the most ordinary failure and its text may already be relied on. The other texts keep their opening words and gain a reason after a colon. The exception type remains `std::runtime_error`, and `ok` remains false for each of these failures.

In `StoreNewKey` I keep the boolean result and add a `problem` reference that the catch fills from `error.code().message()`. Throwing straight from the catch looks simpler, but it would change behaviour. `DurableFile` documents that when only the folder's sync fails, the target already has the new contents. Today `CreateKey` then reads the file back and uses that key. Throwing at once would turn that success into an error, so the read has to come first.

`CreateKey` therefore tries the file after any false result and returns the key it finds, whether another process was first or our own write got that far. If there is still no key, a non-empty write reason decides the message: with a full disk it becomes "cannot write the protection key /tmp/demo/key: No space left on device", assuming that `DurableFile` carries the `errno` value in its code. Without a write reason the name was taken by a file that holds no usable key, so the text from `KeyProblem` is the right one.

The callers need no change. The reception code calls `Protect` and `Unprotect` and uses their results, and neither signature changes. The reasons contain only a system text or a byte count, so the `error` field keeps its promise never to contain the value. The stored form is not touched either, because the key that reaches the cipher calls is the same 32 bytes as before, and values sealed earlier still open.

A test should write a 5-byte key file and check that `Protect` throws a message with the byte count, that `Unprotect` gives the same text, and that the file still holds its 5 bytes afterwards. A directory at the key's path is a good second case, since it does not depend on the user running the test. For writing, `ScopedDurableSyscalls` can make `SyncFile` fail with `ENOSPC` and pin the reason, and make `SyncFolder` fail to pin that the key is still used. A missing file should keep its exact message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,23 +70,68 @@
     return bytes;
 }
 
-std::optional<TKey> ReadKey(const std::string& path) {
+// What reading the key file gave. Without a key, either no file has the name,
+// or `problem` says why the file that has it cannot be used.
+struct TKeyRead {
+    std::optional<TKey> key;
+    bool missing = false;  // the one case in which a new key may be made
+    std::string problem;
+};
+
+std::string SystemText(int error) {
+    return std::system_category().message(error);
+}
+
+// The message for a key file that gave no key. A missing file has no further
+// reason to name.
+std::string KeyProblem(const std::string& path, const TKeyRead& found) {
+    std::string text = "the protection key " + path + " cannot be read";
+    if (!found.problem.empty()) {
+        text += ": " + found.problem;
+    }
+    return text;
+}
+
+TKeyRead ReadKey(const std::string& path) {
+    TKeyRead found;
     // O_NOFOLLOW refuses a symbolic link at the key's name.
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) {
-        return std::nullopt;
+        const int error = errno;
+        // ENOTDIR: a part of the path is no folder, so no file has the name either.
+        found.missing = error == ENOENT || error == ENOTDIR;
+        if (!found.missing) {
+            found.problem = SystemText(error);
+        }
+        return found;
     }
     TKey key{};
-    // A file that does not give all 32 bytes in this one read counts as no key.
-    if (read(file.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        return std::nullopt;
-    }
-    return key;
-}
-
-// Gives `key` the name `path` unless a key is there already; false then,
-// and when the key cannot be written.
-bool StoreNewKey(const std::string& path, const TKey& key) {
+    std::size_t have = 0;
+    // One read may give less than the file holds, so only its end makes the key too short.
+    while (have < key.size()) {
+        const ssize_t n = read(file.Get(), key.data() + have, key.size() - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            found.problem = SystemText(errno);
+            return found;
+        }
+        if (n == 0) {
+            found.problem = "it holds " + std::to_string(have) + " bytes instead of " +
+                            std::to_string(key.size());
+            return found;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    found.key = key;
+    return found;
+}
+
+// Gives `key` the name `path` unless that name is taken already; false then,
+// and when the key cannot be written. Only a failed write puts its reason
+// into `problem`.
+bool StoreNewKey(const std::string& path, const TKey& key, std::string& problem) {
     std::optional<DurableFile> file;
     try {
         // Failing to create the file is an error for the caller, not a lost race, so it throws
@@ -98,7 +144,8 @@
     try {
         file->Write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
         return file->CommitIfAbsent();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        problem = error.code().message();
         return false;
     }
 }
@@ -116,15 +163,21 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         throw std::runtime_error("no random bytes for the protection key");
     }
-    if (StoreNewKey(path, key)) {
+    std::string writeProblem;
+    if (StoreNewKey(path, key, writeProblem)) {
         return key;
     }
-    // A false from StoreNewKey covers both a taken name and a failed write; reading the file tells
-    // them apart.
-    if (auto existing = ReadKey(path)) {
-        return *existing;  // another process was first
-    }
-    throw std::runtime_error("cannot write the protection key " + path);
+    // The file is read even after a failed write: when only the folder's sync failed, the key is
+    // in place and usable.
+    const TKeyRead existing = ReadKey(path);
+    if (existing.key) {
+        return *existing.key;  // another process was first, or the write got that far
+    }
+    if (!writeProblem.empty()) {
+        throw std::runtime_error("cannot write the protection key " + path + ": " + writeProblem);
+    }
+    // The name was taken, but not by a usable key.
+    throw std::runtime_error(KeyProblem(path, existing));
 }
 
 }  // namespace
@@ -141,8 +194,13 @@
 
 std::string TTextProtector::Protect(std::string_view plain) const {
     // The key is read on every call, so one created since by another process is picked up.
-    const std::optional<TKey> existing = ReadKey(FKeyFilePath);
-    const TKey key = existing ? *existing : CreateKey(FKeyFilePath);
+    const TKeyRead found = ReadKey(FKeyFilePath);
+    // A file that is there but gives no key is for the user to repair; a new key could not take
+    // its name.
+    if (!found.key && !found.missing) {
+        throw std::runtime_error(KeyProblem(FKeyFilePath, found));
+    }
+    const TKey key = found.key ? *found.key : CreateKey(FKeyFilePath);
     // Layout for a 5-byte text: nonce at 0..11, ciphertext at 12..16, tag at 17..32, 33 bytes in
     // all.
     std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
@@ -182,9 +240,9 @@
         return {false, {}, "the protected value is damaged"};
     }
     // The key is only read here, so reading a value never creates a key.
-    const auto key = ReadKey(FKeyFilePath);
-    if (!key) {
-        return {false, {}, "the protection key " + FKeyFilePath + " cannot be read"};
+    const TKeyRead found = ReadKey(FKeyFilePath);
+    if (!found.key) {
+        return {false, {}, KeyProblem(FKeyFilePath, found)};
     }
     const std::size_t cipherSize = sealed->size() - kNonceSize - kTagSize;
     const unsigned char* nonce = sealed->data();
@@ -196,7 +254,8 @@
     // The expected tag is set before DecryptFinal, which checks it; a wrong key or any changed
     // byte fails there, and the partly decrypted text is dropped.
     const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, found.key->data(), nonce) ==
+            1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
                           static_cast<int>(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
